People copy options from the command line into the translation file's settings section, for example `-l := relay.log`. Such a key is ignored, and the warning only compares it with the known keys. It therefore often gives no help, even though the program knows the option.

When an ignored key is an option's long name, with or without its dashes, or its letter after a dash or slash, the warning should say what to write instead. For a switch that includes the value. If the setting has no key, it should say so. The pair stays ignored, and other unknown keys keep their present warning.

When `settingWithKey` finds nothing for a pair, `applyFileSettings` adds the text from `notASetting` as a warning and moves on to the next pair. The only help in that text comes from `nearestWord`, which is given the non-empty keys of the settings table. If one of them is close enough, the text asks whether that key is meant. Otherwise it only says that the key is no setting and is ignored.

That comparison suits typing slips, but it does not suit a key taken from the command line. An option and its key are two names for one table row, and they need not look alike. A letter after a dash has almost nothing in common with a key, and a long name can be worded quite differently. The table already records `letter`, `longName` and `key` side by side, so the program can say exactly which setting the person had in mind. Today it measures spelling distance instead.

There are two further cases where edit distance cannot help. Some rows have an empty key, because they can only be set from the command line, and the loop rightly leaves them out of the candidates. Someone who tries such a setting in the file is never told that the file has no key for it. The other case is a switch. It takes no value on the command line, but its key needs one, and `switchValue` holds that value as the key would write it. A switch may turn something off, so naming the key alone could lead a person to write the opposite of what the switch does.

I therefore look the ignored key up as an option first and fall back to the nearest key only when that fails. `settingWithOption` accepts a dash or a slash followed by one letter, a long name after two dashes, and a bare long name. It uses `settingWithLetter` and `settingWithLongName`, so the warning follows the same rows as the option scan. I do not accept a bare letter, because a single character is too weak a sign that an option is meant.

The simpler route would be to add the long names to the candidates for `nearestWord`. I decide against it for two reasons. It would still miss the letters, and it would change the suggestion for ordinary slips that happen to lie near a long name. An exact lookup only affects keys that really are option spellings. It also explains the order: when a key is exactly an option's name but also resembles some other key, the exact match is the better evidence.

Another possibility is to accept these spellings as keys and read their values. That would extend the file format, and a switch with a value after it would be ambiguous: it is unclear whether `0` after a negative switch turns the setting on or off. The pair stays ignored, and I put a comment at that branch so the choice is not mistaken for an oversight.

Take the key `-l` with the value `relay.log`, where `-l` and `--log` are the option for the key `Log`. Turning `-l` into `Log` takes three edits and a slip may have at most two, so `Log` is not suggested today, and the warning probably carries no hint at all. Under the new lines the letter finds the row, the row has a key and takes a value, and the warning contains "(is Log meant?)". The key `--log` is two edits away from `Log`, so it can already get that hint, and it gets the same words from the new path.

For a switch, suppose a row has the long name `no-ctrl`, the key `PassCtrl` and the switch value `0`. The two names are more than two edits apart, so `PassCtrl` is not suggested today. The new warning contains "(--no-ctrl is PassCtrl := 0 in the file)". I word it as a statement rather than a question because it holds whatever value the person wrote after the key. This also changes the text for a switch whose long name already lies close to its key: the question about the key becomes the statement with the value.

A few inputs need care. An empty key must not reach `settingWithLongName`, because rows without a long name store an empty one, so the lookup returns null for it. The key `--` alone has two characters and goes to the letter lookup with a dash, which should find nothing. `nearestKey` now returns a `std::string_view` after its local vector is gone. This is safe as long as the view points into the table's own text, as `Setting::key` does, and not into the vector.

The start and end of the message stay as they are, and only the bracketed remark can differ. `quoted(escaped(key))` still shows the key as the person wrote it, while the remark uses the option's long name where there is one and the letter otherwise. A key that is neither a known key nor an option spelling goes through the same `nearestWord` call over the same candidates as before. `applyFileSettings` is called from the rules file loading and from tests that compare whole warning texts, so this matters.

A test should pin down each outcome separately: a letter with a dash and with a slash, a long name with and without dashes, a switch with its value, and an option whose row has no key. It should also check that the settings are unchanged after such a pair, and that an ordinary slip and a word unlike any key keep their present warnings. Picking the options from `settingsTable()` keeps such a test valid when rows change. I still have to check that the loader passes a key starting with a dash or slash through unchanged, since `SettingPair` describes the key as written.

@@ -4,11 +4,13 @@
  * pair's key in the settings table and lets that setting's read function change the RunSettings.
  * For each setting it keeps the shown value from before the file's first pair for it. After all
  * pairs, that value tells whether a command-line option was really overridden. Unknown keys get a
- * warning that can name the nearest known key.
+ * warning that can name the nearest known key or, for a key spelt like a command-line option, say
+ * how the file writes that option's setting.
  */
 #include "driver/run_settings.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "driver/settings_table.h"
 #include "rules/nearest_word.h"
@@ -30,6 +32,21 @@
 
 namespace {
 
+// The setting that word names the way the command line does: "-l", "/l", "--log", or the long
+// name without its dashes; null when it names none. A bare letter is not taken for an option.
+const Setting* settingWithOption(std::string_view word) {
+    if (word.size() == 2 && (word[0] == '-' || word[0] == '/')) return settingWithLetter(word[1]);
+    if (word.starts_with("--")) word.remove_prefix(2);
+    // A row without a long name holds an empty one, which names no option.
+    return word.empty() ? nullptr : settingWithLongName(word);
+}
+
+// The setting's option with its dashes: the long name where it has one, else the letter.
+std::string optionSpelling(const Setting& setting) {
+    if (!setting.longName.empty()) return "--" + std::string(setting.longName);
+    return std::string("-") + setting.letter;
+}
+
 // A setting the file assigns: as the options left it, and the pair in force.
 struct FileAssignment {
     const Setting* setting;
@@ -37,16 +54,39 @@
     const SettingPair* last;
 };
 
-std::string notASetting(const std::string& key) {
+// The known key that an unknown one is most likely a slip of; empty when none is close.
+std::string_view nearestKey(const std::string& key) {
     // Settings with an empty key can only be set from the command line, so they are never offered
     // as the meant word.
     std::vector<std::string_view> keys;
     for (const Setting& setting : settingsTable()) {
         if (!setting.key.empty()) keys.push_back(setting.key);
     }
-    const std::string_view meant = nearestWord(key, keys);
-    return quoted(escaped(key)) + " is no [Varimux] setting" +
-           (meant.empty() ? "" : std::string(" (is ").append(meant) + " meant?)") +
+    return nearestWord(key, keys);
+}
+
+// A remark in brackets on what a person most likely meant by an unknown key; empty when it is
+// like nothing known.
+std::string meantInstead(const std::string& key) {
+    // An option's exact spelling tells more than a likeness to some key, so it is tried first.
+    const Setting* setting = settingWithOption(key);
+    if (setting == nullptr) {
+        const std::string_view meant = nearestKey(key);
+        return meant.empty() ? "" : std::string(" (is ").append(meant) + " meant?)";
+    }
+    if (setting->key.empty()) {
+        return " (" + optionSpelling(*setting) + " is for the command line only)";
+    }
+    // A switch may turn its setting off, so the key without the value could mislead.
+    if (setting->valueName.empty()) {
+        return " (" + optionSpelling(*setting) + " is " + std::string(setting->key) +
+               " := " + std::string(setting->switchValue) + " in the file)";
+    }
+    return " (is " + std::string(setting->key) + " meant?)";
+}
+
+std::string notASetting(const std::string& key) {
+    return quoted(escaped(key)) + " is no [Varimux] setting" + meantInstead(key) +
            " and is ignored";
 }
 
@@ -59,6 +99,8 @@
     for (const SettingPair& pair : pairs) {
         const Setting* setting = settingWithKey(pair.key);
         if (setting == nullptr) {
+            // A key spelt like an option is ignored too: the warning says how the file writes
+            // it, but its value is not read, since a switch with a value could mean either way.
             warnings.push_back({pair.line, notASetting(pair.key)});
             continue;
         }
